When scene_object_png fails, its messages say too little. A scene object that cannot be created yields only "cannot build the scene", and a wrong number of shadow volumes is reported in the same words as an output file that cannot be written. Two faults are not reported at all: an object left without its shader, and a back buffer that cannot be read, which ends up as a black picture announced as written. Each of these failures should give its own reason on stderr and exit code 1, so that whoever runs the program knows what to fix and can trust the picture.

The scene is built by calling stage->AddObject for the plane, for each entry of kObjects and for the billboard sign. When a call returns none, BuildScene returns false silently, and main prints "cannot build the scene". That sentence is the same whichever object is at fault, although the model and shader names are both at hand where the call is made.

A second gap sits beside it. AddObject is documented to return an object with no shader when the shader name is unknown, and the present code only tests the object pointer. A misspelled shader therefore passes as success. A model is then drawn with lighting off, and a billboard is not drawn at all, because C3DObject::Draw draws a billboard only with a shader. For a program whose only product is a picture for a person to judge, that is worse than a failure: the viewer may blame the renderer for a typo in the scene.

The end of main has the same weakness. One expression joins the test m_nShadowsBuilt == 4 with the WritePng call, and both failures lead to "cannot render or write" followed by the output path. Someone whose shadow volumes are broken is sent to look at file permissions. Grab is also documented to return an all black frame when the back buffer cannot be read, and nothing checks for that, so the black frame is written and the program reports success.

For the objects I want one small helper in the anonymous namespace that wraps AddObject, checks the object and then its m_pShader, and prints the reason with both names. Repeating two checks and two messages at three call sites would be longer and would drift apart. Changing AddObject itself is wrong, because its contract allows an object without a shader and the drawing tests may depend on that. Both messages carry the shader name because a model name alone can be ambiguous: the scene places more than one Gear. With the reason printed where the failure happens, the general sentence in main adds nothing, so main can simply return 1. This relies on the step that makes the models reporting its own refusal as well. It probably does, since it collects an error string, but that is worth confirming.

For the shadows, the message should state both the number built and the number expected. I prefer to derive the expected number from the size of kObjects over keeping a bare 4, because the objects in that table are the ones that cast shadows, while the plane and the sign do not. The value is still 4 today, and it follows the table if someone adds an entry. For the unreadable back buffer, PixelFrame::Count over the whole frame is enough: if every pixel is black, the frame is not this scene, which has a lit floor and a background that is not black.

Some inputs make the difference concrete. If the green gear asks for the shader "gren", the present code gets an object back, goes on and most likely writes a picture with an unlit gear; the new code prints "scene_object_png: Gear has no shader gren" and returns 1. If three shadow volumes are built, the present code says that it cannot render or write the output file; the new code says "3 shadow volumes built, 4 expected". An unreadable back buffer goes from a black file and a success line to an error with no file written.

Order matters a little in the last part. The early returns should come after Present and after m_pCamera is cleared, so that the device is left in the same state on every path from there. The frame is already a copy by then, and Present has no reason to touch the shadow count. Returning from inside the block still destroys the stage, as the earlier failure returns do. As before, no file is written when the shadow count is wrong.

There is little here for an automated test, because the program needs a display. What should be pinned down by running it is that the unmodified scene still writes its picture and returns 0, and that a wrong model name and a wrong shader name each give their own message and exit code 1.

@@ -71,6 +71,25 @@
     {"Plank", "wood", {0.2f, -1.7f, 0.0f}, {0.0f, 0.0f, -0.25f}, {1.0f, 1.0f, 1.0f}},
 };
 
+// Each of the placed objects casts a shadow; the plane and the sign cast none.
+constexpr uint32_t kShadowCount = sizeof kObjects / sizeof kObjects[0];
+
+// A new object of the stage with its shader; none, with the reason on stderr, when the model
+// or the shader is missing.
+C3DObject* AddShadedObject(CSceneDrawStage* stage, const char* model, const CVector3& pos, const char* shader) {
+    C3DObject* object = stage->AddObject(model, pos, shader);
+    if (!object) {
+        fprintf(stderr, "scene_object_png: cannot add %s with shader %s\n", model, shader);
+        return nullptr;
+    }
+    if (!object->m_pShader) {
+        fprintf(stderr, "scene_object_png: %s has no shader %s\n", model, shader);
+        return nullptr;
+    }
+    return object;
+}
+
+// False, with the reason on stderr, when a part of the scene cannot be made.
 bool BuildScene(CSceneDrawStage* stage) {
     std::string error;
     for (const Model& model : kModels) {
@@ -80,19 +99,19 @@
         }
     }
     stage->LoadShaders(kShaders);
-    C3DObject* plane = stage->AddObject("Plane", CVector3(0.0f, 0.0f, 0.0f), "floor");
+    C3DObject* plane = AddShadedObject(stage, "Plane", CVector3(0.0f, 0.0f, 0.0f), "floor");
     if (!plane)
         return false;
     plane->m_bCastShadow = 0;
     for (const Placed& placed : kObjects) {
-        C3DObject* object = stage->AddObject(placed.model, placed.pos, placed.shader);
+        C3DObject* object = AddShadedObject(stage, placed.model, placed.pos, placed.shader);
         if (!object)
             return false;
         object->m_vRot = placed.rot;
         object->m_vScale = placed.scale;
         object->m_fShadowLength = kShadowLength;
     }
-    C3DObject* sign = stage->AddObject(C3DObjectList::kBillboardName, CVector3(3.0f, -1.3f, -0.6f), "sign");
+    C3DObject* sign = AddShadedObject(stage, C3DObjectList::kBillboardName, CVector3(3.0f, -1.3f, -0.6f), "sign");
     if (!sign)
         return false;
     sign->m_fBillboardWidth = 1.8f;
@@ -117,10 +136,8 @@
             fprintf(stderr, "scene_object_png: no window or no device with a stencil buffer (is there a display?)\n");
             return 1;
         }
-        if (!BuildScene(&stage)) {
-            fprintf(stderr, "scene_object_png: cannot build the scene\n");
+        if (!BuildScene(&stage))
             return 1;
-        }
         // Seen from up and to the left, so that the billboard's facing shows.
         CRenderDeviceDX9& device = stage.m_Scene.m_Device;
         CCamera& camera = stage.m_Scene.m_Camera;
@@ -136,12 +153,22 @@
         DarkenShadows(&device, kWidth, kHeight);
         device.EndScene();
         const PixelFrame frame = stage.m_Scene.Grab();
-        written = stage.m_pObjects->m_nShadowsBuilt == 4 && WritePng(out, frame.pixels, frame.width, frame.height);
         device.Present();
         device.m_pCamera = nullptr;
+        const uint32_t shadows = stage.m_pObjects->m_nShadowsBuilt;
+        if (shadows != kShadowCount) {
+            fprintf(stderr, "scene_object_png: %u shadow volumes built, %u expected\n", shadows, kShadowCount);
+            return 1;
+        }
+        // The scene is never all black, but the frame of a back buffer that cannot be read is.
+        if (frame.Count(RECT{0, 0, frame.width, frame.height}, 0) == frame.width * frame.height) {
+            fprintf(stderr, "scene_object_png: the frame is all black (cannot read the back buffer?)\n");
+            return 1;
+        }
+        written = WritePng(out, frame.pixels, frame.width, frame.height);
     }
     if (!written) {
-        fprintf(stderr, "scene_object_png: cannot render or write %s\n", out.c_str());
+        fprintf(stderr, "scene_object_png: cannot write %s\n", out.c_str());
         return 1;
     }
     printf("scene_object_png: wrote %s (%dx%d)\n", out.c_str(), kWidth, kHeight);
